The region cases for FindHingeWings put wings that lie outside the hinge's box on its column only. They also share the digit 1 in every pattern and look at alert marks alone. A mistake in the row search, in another shared digit, or in what gets removed could slip through. Cover the region patterns on the hinge's row too, with other shared digits and with wings that must not count. Check that applying takes the shared digit from the expected targets and changes nothing else. Check the given-up digit, the nine-digit hinge, the size argument and the third hint's selection in both directions, and complete the texts of the first two hints.

The region table is the main check of where a hinge wing may remove a candidate. Each case gives a board on a background of 4 to 9, runs FindHingeWings in alert mode at size 3 and compares the cells that carry CellAlert. That is a good form, but the boards lean to one side. When a wing lies outside the hinge's box, as [A8] does in BothFlagsTheColumnInTheBox, it is always on the hinge's column.

The two directions matter because they are separate passes, as the name BothPassesMarkOnce already says, and because they have different hint wording. A wrong bound or a swapped index in the row pass could leave every region case passing. The text cases with in_row set do reach that pass, but they only compare a message. They say nothing about mixed line and box wings, or about a wing on the line being preferred to one in the box.

The second lean is the shared digit. Every complete pattern in the table uses wings {1,2} and {1,3} for the hinge {1,2,3}, so the shared digit is always the lowest one. The technique itself has no such restriction. Wings {1,2} and {2,3} share 2, and wings {1,3} and {2,3} share 3, and the same argument removes that digit from any cell that sees all three. A search that treated only the lowest digit correctly would satisfy the present table.

For the rows I want to reuse the boards instead of typing a second set. Exchanging the column and the row of every cell turns a pattern on column A into one on row 1, and Sudoku visibility survives that exchange. So a small function, Swapped, rewrites the cell names in a Board text. It looks for each equals sign and replaces the two characters before it, which leaves the digits and the exclamation mark of a given untouched. ColumnOfLetter and CellName do the naming, so column 9 correctly becomes J.

I do not derive the expected alerts the same way. NamedCellsWith lists cells with columns outer and rows inner, so the order of the names can change when the board is turned. Computing the expectation would need a sort and would hide the answer from the reader. A separate across field with the literal result is clearer, and it is checked independently of the helper that builds the board.

Take the first case, "A1=123 A2=12 A3=13 A7=156 C2=157". Today only this board runs, and it expects "[A7][C2]". With the exchange it also runs as "A1=123 B1=12 C1=13 G1=156 B3=157". There [G1] sees the three cells through row 1 and [B3] sees them through the box, so the expected text is "[B3][G1]". The box target now comes first, which is exactly the order change that makes a literal worthwhile.

For the shared digit I add one case for the middle digit and one for the highest. With "A1=123 A2=12 A3=23 A7=256 C2=156" the shared digit is 2, so [A7] is a target. The cell [C2] sees all three pattern cells too, but it holds no 2 and must stay as it is. On the turned board the target is [G1]. The table has no such board at present, so the digit field defaults to 1 and only these two cases name another value.

Two further cases guard against finds that would be wrong. In one, the wing [B9] sees the other wing [A8] and the target [A9], but not the hinge [A1]. If the hinge is 3, nothing then forces [B9] to 1, so there must be no alert. In the other, one wing lies far down the column and one far along the row. The cell [H8] sees both wings but not the hinge, which may itself be 1, so again nothing may go. A last new case puts the hinge at [E5] with one wing on each side of it.

Alert marks show which cells are chosen, but not what mode 0 then does to them. I therefore want each region board applied as well, in both directions. The check takes a GridSnapshot, runs the search, confirms that the digit is gone from each expected target and puts it back. If the snapshot then reports the grid as unchanged, no other candidate was lost and no working mark was left behind. The same check expects changed to be -1 when there are targets and 0 when there are none.

Restoring the digit is simpler than building an expected grid by hand, and it is stricter than comparing the candidates of a few cells. It also works for the given target [A9], because ActOnTarget removes candidates without looking at the given bit. The only thing to watch is that changed is never cleared by the routine. The helper sets it to 0 itself, so the second board of a case does not inherit -1 from the first.

The two tests about missing wings deserve both directions as well, because giving up a digit has to undo the mark of the wing already found. I give them a fixture with a bool parameter that says whether the pattern lies on the row. For the unfinished pattern, the wing [A2] becomes [B1], and the snapshot comparison stays the same.

In the nine-digit test the hinge [E5] and the box wings [D4] and [F6] are on the diagonal, so the exchange leaves them in place. Only the six line wings and the target move, and the target [E4] becomes [D5]. On the column the second hint stays "There's a conflict with a Hinge-Wing.||The hinge cell is [E5]". On the row it is "There's a Hinge-Wing.||The hinge cell is [E5]", which follows the wording the text cases already set for rows. In both directions the target goes from 123 to 23, and one missing wing still leaves changed at 0.

Two small tests fit the same fixture. One builds a four-digit hinge and expects no alert at sizes 3 and 5, then the target at size 4, because the size argument is the number of the hinge's candidates. The other runs the third hint and expects its target to be selected, [A9] on the column and [J1] on the row. I leave the full explanation text for rows out, because the wording there is only established for the column and I would be guessing.

The hint texts vary by name, direction and level, which gives twelve combinations, and the table has six of them. The other six follow from its own rules: the column adds "a conflict with", and the second level adds the hinge cell. Completing them catches a row or column phrase that is right at one level and wrong at the other. None of this needs a change outside the tests. The existing expectations all stay, and the opening comment should mention the wider coverage.

@@ -2,11 +2,15 @@
  * Checks FindHingeWings on small grids where a hinge cell of N digits and N-1 two-digit wings
  * share one digit. One of those cells must hold that digit, so it can go from any other cell that
  * sees them all. The tests run the search by mode and size, then read the marks, candidates and
- * texts it leaves. They cover where the wings may lie, which wing is preferred, and how size and
- * direction change the wording.
+ * texts it leaves. They cover where the wings may lie, on the hinge's column and on its row, which
+ * digit is shared, which wing is preferred, and how size and direction change the wording.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "chain_fixture.h"
 #include "engine/chains/chains.h"
 
@@ -14,11 +18,37 @@
 namespace {
 
 using namespace quill::testing;
+
+// The cells of a Board text, each with its column and row exchanged: "A1=123 !A8=1" gives
+// "A1=123 !H1=1". What lay on the hinge's column then lies on its row.
+std::string Swapped(std::string cells) {
+  for (std::size_t i = cells.find('='); i != std::string::npos; i = cells.find('=', i + 1))
+    cells.replace(i - 2, 2, CellName(cells[i - 1] - '0', ColumnOfLetter(cells[i - 2])));
+  return cells;
+}
 
 class HingeWingsTest : public testing::ChainTest {
  protected:
   void Run(int mode, int size) { FindHingeWings(mode, changed, size); }
-};
+
+  // Applies size 3 and checks that `digit` goes from the cells of `targets` ("[A7][C2]") and that
+  // the grid is otherwise as before.
+  void ExpectOnlyRemoved(const std::string& targets, int digit) {
+    const auto before = GridSnapshot::Take();
+    changed = 0;
+    Run(kApply, 3);
+    EXPECT_EQ(changed, targets.empty() ? 0 : -1);
+    for (std::size_t i = 0; i < targets.size(); i += 4) {
+      CellWord& word = CellAt(targets.substr(i + 1, 2));
+      EXPECT_EQ(word & Pow2[digit], 0) << targets.substr(i, 4);
+      word |= Pow2[digit];
+    }
+    EXPECT_TRUE(before.Unchanged()) << "with the digit put back in " << targets;
+  }
+};
+
+// The parameter tells whether the pattern lies on the hinge's row, else on its column.
+class HingeWingsDirectionTest : public HingeWingsTest, public ::testing::WithParamInterface<bool> {};
 
 // If [A1] is 2 then [A2] is 1, and if it is 3 then [A3] is 1, so a 1 lies in one of the three.
 // They share both column A and the box, hence [A7] loses its 1 through the column and [C2] through
@@ -41,6 +71,8 @@
   const char* name;
   const char* cells;   // on a grid of 4..9 everywhere else
   const char* alerts;  // by FindHingeWings(1, size 3)
+  const char* across;  // the same with the columns and rows of `cells` swapped, in cell order
+  int digit = 1;       // the digit the hinge and its wings share
 };
 
 class HingeWingsRegionTest : public HingeWingsTest, public ::testing::WithParamInterface<RegionCase> {};
@@ -49,22 +81,42 @@
   testing::Board("456789", GetParam().cells);
   Run(kAlert, 3);
   EXPECT_EQ(NamedCellsWith(CellAlert), GetParam().alerts);
+}
+
+TEST_P(HingeWingsRegionTest, AlertsWithColumnsAndRowsSwapped) {
+  testing::Board("456789", Swapped(GetParam().cells));
+  Run(kAlert, 3);
+  EXPECT_EQ(NamedCellsWith(CellAlert), GetParam().across);
+}
+
+TEST_P(HingeWingsRegionTest, AppliesToTheTargetsAlone) {
+  testing::Board("456789", GetParam().cells);
+  ExpectOnlyRemoved(GetParam().alerts, GetParam().digit);
+  testing::Board("456789", Swapped(GetParam().cells));
+  ExpectOnlyRemoved(GetParam().across, GetParam().digit);
 }
 
 // The region follows from where the wings lie. With [A8] on the line and [B2] in the box, [A5]
 // misses [B2] and [C3] misses [A8], so only [A3] sees all three cells. With [A2] and [B3] both in
 // the box, [C3] qualifies and [A5] does not. A given may be a target but not a hinge.
+// A wing counts only if the hinge sees it: [B9] sees [A8] and [A9] but not [A1]. With wings far
+// down the column and far along the row, [H8] sees both but not the hinge, so it keeps its 1.
 INSTANTIATE_TEST_SUITE_P(
     Regions, HingeWingsRegionTest,
     ::testing::Values(
-        RegionCase{"NeitherFlagColumnThenBox", "A1=123 A2=12 A3=13 A7=156 C2=157", "[A7][C2]"},
-        RegionCase{"BothFlagsTheColumnInTheBox", "A1=123 A8=12 B2=13 A3=156 A5=156 C3=156", "[A3]"},
-        RegionCase{"LineWingBeforeBoxWing", "A1=123 A8=12 B2=12 A2=13 A5=156", "[A5]"},
-        RegionCase{"BoxFlagTheBox", "A1=123 A2=12 B3=13 A5=156 C3=156", "[C3]"},
-        RegionCase{"DigitWithoutAllWings", "A1=123 A2=12 A7=156", ""},
-        RegionCase{"GivenNeverAHinge", "!A1=123 A2=12 A3=13 A7=156", ""},
-        RegionCase{"GivenTarget", "A1=123 A2=12 A3=13 !A9=1", "[A9]"},
-        RegionCase{"BothPassesMarkOnce", "A1=123 A2=12 B1=13 B2=156", "[B2]"}),
+        RegionCase{"NeitherFlagColumnThenBox", "A1=123 A2=12 A3=13 A7=156 C2=157", "[A7][C2]", "[B3][G1]"},
+        RegionCase{"BothFlagsTheColumnInTheBox", "A1=123 A8=12 B2=13 A3=156 A5=156 C3=156", "[A3]", "[C1]"},
+        RegionCase{"LineWingBeforeBoxWing", "A1=123 A8=12 B2=12 A2=13 A5=156", "[A5]", "[E1]"},
+        RegionCase{"BoxFlagTheBox", "A1=123 A2=12 B3=13 A5=156 C3=156", "[C3]", "[C3]"},
+        RegionCase{"DigitWithoutAllWings", "A1=123 A2=12 A7=156", "", ""},
+        RegionCase{"GivenNeverAHinge", "!A1=123 A2=12 A3=13 A7=156", "", ""},
+        RegionCase{"GivenTarget", "A1=123 A2=12 A3=13 !A9=1", "[A9]", "[J1]"},
+        RegionCase{"BothPassesMarkOnce", "A1=123 A2=12 B1=13 B2=156", "[B2]", "[B2]"},
+        RegionCase{"SharedDigitTheMiddle", "A1=123 A2=12 A3=23 A7=256 C2=156", "[A7]", "[G1]", 2},
+        RegionCase{"SharedDigitTheHighest", "A1=123 A2=13 A3=23 A7=356 C2=356", "[A7][C2]", "[B3][G1]", 3},
+        RegionCase{"WingsOnBothSidesOfTheHinge", "E5=123 E2=12 E8=13 E9=156 D4=156", "[E9]", "[J5]"},
+        RegionCase{"WingTheHingeMisses", "A1=123 A8=12 B9=13 A9=156", "", ""},
+        RegionCase{"WingsOnColumnAndRow", "A1=123 A8=12 H1=13 H8=156", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HingeWingsTest, AWingOnTheLineIsTakenBeforeOneInTheBox) {
@@ -83,36 +135,61 @@
   EXPECT_EQ(FoundCol[2] * 10 + FoundRow[2], 12);
 }
 
-TEST_F(HingeWingsTest, ADigitWithoutAllItsWingsIsGivenUp) {
-  // [A2] serves the 2, but no cell {1,3} exists for the 3.
-  Board("456789", "A1=123 A2=12 A7=156");
+TEST_P(HingeWingsDirectionTest, ADigitWithoutAllItsWingsIsGivenUp) {
+  // [A2], or [B1] on the row, serves the 2, but no cell {1,3} exists for the 3.
+  const std::string cells = "A1=123 A2=12 A7=156";
+  Board("456789", GetParam() ? Swapped(cells) : cells);
   const auto before = GridSnapshot::Take();
   Run(kAlert, 3);
   EXPECT_TRUE(before.Unchanged()) << "the wing found loses its mark again";
 }
 
-TEST_F(HingeWingsTest, ANineDigitHingeNeedsEightWings) {
+TEST_P(HingeWingsDirectionTest, ANineDigitHingeNeedsEightWings) {
+  const bool in_row = GetParam();
   FillGrid("23456789");
   Put(5, 5, "123456789");
   const int rows[] = {1, 2, 3, 7, 8, 9};
-  // Gives the column wings 12 to 17. With 18 at [D4] and 19 at [F6] in the box, digits 2 to 9 have
-  // one wing each, and [E4] sees all of them and the hinge.
-  for (int i = 0; i < 6; ++i) Put(5, rows[i], std::string("1") + static_cast<char>('2' + i));
+  // Gives the hinge's line wings 12 to 17. With 18 at [D4] and 19 at [F6] in the box, digits 2 to 9
+  // have one wing each, and [E4], or [D5] on the row, sees all of them and the hinge.
+  const auto put = [in_row](int column, int row, std::string_view digits) {
+    in_row ? Put(row, column, digits) : Put(column, row, digits);
+  };
+  for (int i = 0; i < 6; ++i) put(5, rows[i], std::string("1") + static_cast<char>('2' + i));
   Put(4, 4, "18");
   Put(6, 6, "19");
-  Put(5, 4, "123");
+  put(5, 4, "123");
   Run(kHint2, 9);
-  EXPECT_EQ(Lines(Msg), "There's a conflict with a Hinge-Wing.||The hinge cell is [E5]");
+  EXPECT_EQ(Lines(Msg), std::string(in_row ? "There's a Hinge-Wing." : "There's a conflict with a Hinge-Wing.") +
+                            "||The hinge cell is [E5]");
   Run(kApply, 9);
-  EXPECT_EQ(Grid[5][4] & CellCandidates, DigitsOf("23"));
+  EXPECT_EQ((in_row ? Grid[4][5] : Grid[5][4]) & CellCandidates, DigitsOf("23"));
   // The wing for 9 becomes a second one for 2, so 9 has none. The target needs its 1 back and
   // changed its 0, as the run before altered both.
   Put(6, 6, "12");
-  Put(5, 4, "123");
+  put(5, 4, "123");
   changed = 0;
   Run(kApply, 9);
   EXPECT_EQ(changed, 0) << "one wing short";
 }
+
+TEST_P(HingeWingsDirectionTest, OnlyAHingeOfTheGivenSizeIsFound) {
+  // The hinge holds 1 to 4, its wings are cells 2 to 4 of the line and the target is cell 9.
+  HingeOnLine(4, GetParam(), 2);
+  Run(kAlert, 3);
+  Run(kAlert, 5);
+  EXPECT_EQ(NamedCellsWith(CellAlert), "") << "the hinge has four digits";
+  Run(kAlert, 4);
+  EXPECT_EQ(NamedCellsWith(CellAlert), GetParam() ? "[J1]" : "[A9]");
+}
+
+TEST_P(HingeWingsDirectionTest, TheThirdHintSelectsTheTarget) {
+  HingeOnLine(3, GetParam(), 4);
+  Run(kHint3, 3);
+  EXPECT_EQ(NamedCellsWith(CellSelected), GetParam() ? "[J1]" : "[A9]");
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, HingeWingsDirectionTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Row" : "Column"); });
 
 TEST_F(HingeWingsTest, TheSameTargetFromBothPassesIsMarkedOnce) {
   Board("456789", "A1=123 A2=12 B1=13 B2=156");
@@ -154,7 +231,13 @@
         TextCase{"WXYZColumn", 4, false, kHint1, "There's a conflict with a WXYZ-Wing."},
         TextCase{"WXYZRow", 4, true, kHint2, "There's a WXYZ-Wing.||The hinge cell is [A1]"},
         TextCase{"HingeColumn", 5, false, kHint2, "There's a conflict with a Hinge-Wing.||The hinge cell is [A1]"},
-        TextCase{"HingeRow", 6, true, kHint1, "There's a Hinge-Wing."}),
+        TextCase{"HingeRow", 6, true, kHint1, "There's a Hinge-Wing."},
+        TextCase{"XYZColumnCell", 3, false, kHint2, "There's a conflict with an XYZ-Wing.||The hinge cell is [A1]"},
+        TextCase{"XYZRowCell", 3, true, kHint2, "There's an XYZ-Wing.||The hinge cell is [A1]"},
+        TextCase{"WXYZColumnCell", 4, false, kHint2, "There's a conflict with a WXYZ-Wing.||The hinge cell is [A1]"},
+        TextCase{"WXYZRowNameOnly", 4, true, kHint1, "There's a WXYZ-Wing."},
+        TextCase{"HingeColumnNameOnly", 5, false, kHint1, "There's a conflict with a Hinge-Wing."},
+        TextCase{"HingeRowCell", 6, true, kHint2, "There's a Hinge-Wing.||The hinge cell is [A1]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TitleCase {
